The range tests compare the dialog's step count with the command line's row count only below the row limit. A range with exactly the largest number of rows is skipped, although the dialog accepts it, and so is every longer one. An off-by-one or an overflow in the dialog's count at that point would therefore pass unnoticed.

Make the comparison hold for every range the row test counts, including those too large to count. Also pin down what the dialog does with a range at the limit and past it, including when its fallback step gives too many rows as well.

The row test checks `rowCount` for each case and then, inside `if (c.rows < mostRows)`, checks that `stepCount` plus one gives the same number. The condition is strict, so a case whose count equals `mostRows` never reaches the second check. The header for the dialog's side defines `mostSteps` as `mostRows - 1`, which means a table of exactly `mostRows` rows is one the dialog takes. The guard therefore leaves out the last range it ought to cover, and the comment at the top of the test, which promises the dialog's rule "for the ranges the dialog takes", is not quite true.

Changing `<` to `<=` would repair the off-by-one, but it would still leave the dialog's count untested just past the limit. That is the count that matters for refusing a range: `boundedRange` can only reject a positive step if `stepCount` reports more than `mostSteps` for it. `stepCount` has a documented answer for every quotient, including infinite ones, so I see no reason to keep a guard at all.

Simply deleting the guard does not work, because the two functions report an uncountable range differently. `rowCount` returns `uncountableRows`, the largest 64-bit value, while `stepCount` returns `INT32_MAX`. The present expression casts the step count to `std::uint64_t` and adds one, so it would give 2,147,483,648 where `uncountableRows` is expected. I therefore turn the comparison round: I derive the expected step count from `c.rows`, as `INT32_MAX` when the rows are uncountable and `c.rows - 1` otherwise, and compare it with what `stepCount` returns. The narrowing cast is safe for counts around the limit of ten million; a countable case above the 32-bit range would need its own treatment, and I do not add one.

Take the range from 0 to 9,999,999 in steps of 1. It has 10,000,000 rows, which equals `mostRows`, so today the condition is false and `stepCount` is never called. With the new comparison the expected value is 9,999,999, and `stepCount` must return it. Single precision does not get in the way: whole numbers below 16,777,216 are exact in a float, and adding 0.0001 to a quotient of this size rounds back to the same whole number.

For a range from 0 to 1 with a step of 1e-300, the step becomes zero when it is cast to float, so the quotient is infinite. The guard skips this range today, since `uncountableRows` is far above `mostRows`. Under the new lines the expected step count is `INT32_MAX`, as the declaration of `stepCount` says for a quotient at or beyond the 32-bit range.

Counting is only half of the dialog's behaviour at the limit, so I also want a test of `boundedRange`. It should accept 0 to 9,999,999 in steps of 1 with 9,999,999 steps. For 0 to 10,000,000 in steps of 1 it must use the fallback instead, and a fallback of 2 gives 5,000,000 steps. With a fallback of 0.5 the same range would have 20,000,000 steps, so it keeps its first row only and reports 0 steps. A fourth case starts from an uncountable quotient, to show that `INT32_MAX` is treated as too many and does not slip through as a valid count.

In that test I compare only `steps`, not `step`. The declaration does not say which step the result carries when the fallback fails too, and a test should not fix something the interface leaves open. The step counts are enough to tell the outcomes apart, because the given step, the fallback and the single row each lead to a different number.

The rest is small. The test now names `std::int32_t` directly, so it should include `<cstdint>` rather than rely on another header for it. The opening comment also has to change, because the dialog's rule is now checked beyond the ranges the dialog takes. The checks on `rowCount` itself stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
 // Rows of a stepped range as the command line and the Python module count
 // them: trunc((to − from)/step + 0.0001) + 1 in single precision, with the
-// dialog's own rule beside it for the ranges the dialog takes.
+// dialog's own rule beside it for each range counted, and the bound the dialog
+// sets on its ranges at the same row limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,12 +36,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowCount(c.from, c.to, c.step), c.rows);
-        // The dialog counts steps, one less than rows, by the same rule.
-        if (c.rows < mostRows) {
-            EXPECT_EQ(static_cast<std::uint64_t>(stepCount(static_cast<float>(c.from), static_cast<float>(c.to),
-                                                           static_cast<float>(c.step))) + 1,
-                      c.rows);
-        }
+        // The dialog counts steps, one less than rows, by the same rule, at the
+        // row limit and past it too; a count too large to hold is INT32_MAX there.
+        const std::int32_t steps = c.rows == uncountableRows ? std::numeric_limits<std::int32_t>::max()
+                                                             : static_cast<std::int32_t>(c.rows - 1);
+        EXPECT_EQ(stepCount(static_cast<float>(c.from), static_cast<float>(c.to), static_cast<float>(c.step)),
+                  steps);
+    }
+}
+
+TEST(ApiSteps, TheDialogBoundsItsRangesAtTheRowLimit) {
+    struct Bound {
+        const char* what;
+        float stop, step, fallback;  // each range starts at 0
+        std::int32_t steps;
+    };
+    const std::vector<Bound> bounds = {
+        {"at the row limit: the step as given", 9'999'999.0f, 1.0f, 2.0f, 9'999'999},
+        {"one past the row limit: the fallback", 10'000'000.0f, 1.0f, 2.0f, 5'000'000},
+        {"the fallback past the limit too: the first row only", 10'000'000.0f, 1.0f, 0.5f, 0},
+        {"too many to count: the fallback", 1e30f, 1e-30f, 1e30f, 1},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(boundedRange(0.0f, b.stop, b.step, b.fallback).steps, b.steps);
     }
 }
 
